The access list dialog lets users make choices that it does not keep. When two content rows have the same name, each gets its own line and user lists, but both stand for one access entry, so grants made on one line can be overwritten by the other on OK. A row without a name can match a free entry. A content without an entry still accepts ticks and moves, which are then dropped. Offer each name once, leave unnamed rows out, and disable the public box, lists and move buttons while the selected content has no entry. "All public" should not tick the box for such a content.

The dialog has three things that must agree: the lines in the content combo, the groups of m_DualList, and the entries of m_Access. At present OnInitDialog ties the first two together by row number. Row 0 of m_pContentList becomes combo index 0 and group 0, and so on up to DUAL_LIST_GROUPS. The link to m_Access is different, because EntryOf matches a content to its entry by text. Nothing ensures that one row means one entry, and that is the cause of the trouble.

The first case is two rows with the same name. EntryOf returns the first entry of that name for both, so two groups are filled from the same access word. The user sees two identical combo lines with separate user lists, but there is only one word to store them in. OK rebuilds each entry's user bits from the granted side of its group, so the same word is rebuilt twice, and the group handled last decides the result.

An example with values shows this. Suppose the rows are "Lobby", "Lobby" and "Garage", users 1 to 4 all have names, and the "Lobby" entry holds 0x08, which is AccessUserBit(2). Today the combo has three lines, and groups 0 and 1 both start with user 2 granted. The user selects the first "Lobby", grants user 1 and presses OK. Group 0 gives 0x0C, but group 1 still holds only user 2, so if the groups are handled in index order the word ends as 0x08 again. The grant to user 1 is gone, and the user gets no sign of it.

The second case is a row whose name is empty. The header defines an empty szName as a free entry, and matching is by text, so an unnamed row finds the first free entry if there is one. The public box and OK then write access bits into an entry that belongs to no content. An unnamed row also puts a blank line in the combo, which tells the user nothing.

The third case is a content that has no entry at all. The comment above EntryOf says such rows are shown but never changed, and I want to keep that. The problem is that the controls do not say so. If "Garage" has no entry, the user can tick the public box and move users across, and everything looks accepted. After selecting another content and coming back, OnContentChange computes m_bPublic from a null entry and the box is clear again. The user lists may even keep their moves, which makes it more confusing.

For the first two cases I build the list of names before filling anything. OfferedContents walks the rows in order, skips an empty name and one it has already taken, and stops at DUAL_LIST_GROUPS names. The combo and the groups are then both filled from that vector, so the combo index still equals the group index. Only the row number drops out of the equality, and the comment at the top of the file has to say so.

With the rows from the example, the combo now has "Lobby" and "Garage", with groups 0 and 1. Granting user 1 under "Lobby" puts users 1 and 2 on the granted side of group 0. No other group leads to that entry, so OK stores 0x0C. The limit also works better, because a repeated name no longer uses up one of the ten groups that a different content could have had.

I considered pairing the second "Lobby" row with a second entry of the same name. EntryOf is documented as giving the first entry of a name, and the access block identifies contents by name alone, so nothing would tell the user which of two identical lines belongs to which entry. Offering the name once matches what the block can express. I also considered FindStringExact on the combo to detect repeats, but the platform's documented search ignores case, while the entry match is by exact text. Comparing CString values keeps "Lobby" and "lobby" apart.

For the third case, another way would be to claim a free entry for a content that lacks one. That would change what the dialog hands back to the streaming-server page, and the page may well have its own rules for when an entry is created. The present comment promises that such contents are never changed, so I keep that promise and make it visible by disabling the controls that would edit an entry. The content stays in the combo, and the registered users stay listed for it.

The order of calls in OnContentChange matters here. m_DualList manages its own move buttons, and its Refresh probably sets their state from the items shown. When the content has an entry, I therefore enable the controls before Refresh, so that the manager has the last word on its buttons. When there is no entry, I disable them after Refresh, so that the manager cannot switch a button back on. In kEntryControls the lists come before the buttons for a similar reason: a notification from a list losing its focus should not leave a button enabled.

OnInitDialog currently repeats most of OnContentChange for the first content: it computes the public bit, refreshes the lists and calls UpdateData(FALSE). If the enabling logic went into only one of the two, the dialog could open with a content that has no entry and live controls. So OnInitDialog now selects index 0, sets group 0 and calls OnContentChange. Setting group 0 first still matters when no content is offered. The selection is then -1, and SetGroup ignores values outside 0 to 9, so the lists show group 0 as they do now.

OnAllPublic needs a small correction for the same reason. It gives every entry the public bit and then sets m_bPublic to 1 regardless of the selection. With a content that has no entry, the result would be a box that is both disabled and ticked, although nothing public is stored for that content. Reading the bit back from the selected entry gives 1 whenever there is an entry, as before, and 0 otherwise. The loop over m_Access stays as it is, so the stored result of the button does not change. The two places that read the bit then share IsPublic.

A list with distinct, non-empty names that all have entries behaves as it does today, with the same lines, groups and stored words. With no content list, or with only unnamed rows, there is no selected entry, so the editing controls are disabled over empty lists. The content combo and the all-public button are not in kEntryControls, so the user can always move on to another content. Private helpers in the anonymous namespace are enough, and the class declaration stays as it is.

Tests should pin down the repeated name first: rows "Lobby", "Lobby", "Garage" give two combo lines, and a grant to user 1 on an entry holding 0x08 gives 0x0C after OK. An unnamed row should add no line and leave a free entry's word at 0 after OK. For a content without an entry, the public box, both lists and the four move buttons should be disabled, both when it is the first content and when it is selected later, and they should work again after switching to a content with an entry. A last check is that the all-public button leaves the box clear for a content without an entry and ticked for one that has an entry.

@@ -1,9 +1,11 @@
 /*
  * Edits which registered users may reach each content item, and whether the item is public.
- * OnInitDialog reads the user names from the device, then gives each row of m_pContentList (its
- * name column) one combo entry and one group of the dual list, so the combo index, the row and the
- * group index are the same number. The public box changes the matching m_Access entry at once. OK
- * rebuilds each entry's user bits from the granted side of its group.
+ * OnInitDialog reads the user names from the device, then gives each distinct name in the name
+ * column of m_pContentList one combo entry and one group of the dual list, so the combo index and
+ * the group index are the same number. Rows that share a name share one m_Access entry, so the name
+ * is offered once; a row without a name is not offered. While the selected content has no entry,
+ * the controls that would edit one are disabled. The public box changes the matching m_Access entry
+ * at once. OK rebuilds each entry's user bits from the granted side of its group.
  */
 #include "dialogs/AccessListDlg.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,48 @@
 constexpr int kFirstOffered = 1; // slot 0, the administrator, is never offered
 constexpr uint8_t kSlotInUse = 0x80;
 constexpr int kNameColumn = 1;
+
+// The controls that edit the selected content's entry. The lists come before the move buttons, so
+// that a notification from a list being disabled cannot leave a button enabled.
+constexpr int kEntryControls[] = {
+    IDC_ACCESS_PUBLIC,
+    IDC_ACCESS_REGISTERED,
+    IDC_ACCESS_GRANTED,
+    IDC_ACCESS_ADD,
+    IDC_ACCESS_ADD_ALL,
+    IDC_ACCESS_REMOVE,
+    IDC_ACCESS_REMOVE_ALL,
+};
+
+// The content names to offer, in the order of the list. A repeated name would lead to the same
+// entry as its first row, and an empty one to a free entry, so both are skipped. Names past
+// DUAL_LIST_GROUPS are left out, since each name needs its own group.
+std::vector<CString> OfferedContents(CContentListCtrl& list)
+{
+    std::vector<CString> names;
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows && int(names.size()) < DUAL_LIST_GROUPS; ++row) {
+        const CString name = list.GetItemText(row, kNameColumn);
+        // The comparison is exact, as it is when a name is matched to its entry.
+        if (name.IsEmpty() || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+void EnableEntryControls(const CWnd& dialog, BOOL enable)
+{
+    for (const int id : kEntryControls)
+        if (CWnd* control = dialog.GetDlgItem(id))
+            control->EnableWindow(enable);
+}
+
+// The state of the public box for an entry; a content without an entry shows it clear.
+int IsPublic(const tagContentAccess* entry)
+{
+    return entry && (entry->dwAccess & ACCESS_PUBLIC) ? 1 : 0;
+}
 
 } // namespace
 
@@ -71,8 +116,9 @@
     }
 }
 
-// Content names are matched to m_Access by text. Null when none matches, so rows without an entry
-// are shown but never changed.
+// Content names are matched to m_Access by text. Null when none matches, so contents without an
+// entry are shown, with the editing controls disabled, but never changed. An empty name would match
+// a free entry, which is why OfferedContents leaves unnamed rows out.
 tagContentAccess* CAccessListDlg::EntryOf(const CString& name)
 {
     for (tagContentAccess& entry : m_Access)
@@ -98,13 +144,14 @@
     auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_ACCESS_CONTENT));
     if (combo)
         combo->ResetContent();
-    // Rows past DUAL_LIST_GROUPS are left out, since each row needs its own group.
-    const int rows = m_pContentList ? std::min(m_pContentList->GetItemCount(), DUAL_LIST_GROUPS) : 0;
-    for (int row = 0; row < rows; ++row) {
-        const CString name = m_pContentList->GetItemText(row, kNameColumn);
+    std::vector<CString> names;
+    if (m_pContentList)
+        names = OfferedContents(*m_pContentList);
+    for (int group = 0; group < int(names.size()); ++group) {
+        const CString& name = names[group];
         if (combo)
             combo->AddString(name);
-        m_DualList.SetGroup(row);
+        m_DualList.SetGroup(group);
         const tagContentAccess* entry = EntryOf(name);
         const uint32_t access = entry ? entry->dwAccess : 0;
         // For example, if slot 2 has a name, it is offered, and it starts on the granted side when
@@ -122,23 +169,27 @@
         IDC_ACCESS_REMOVE, IDC_ACCESS_REMOVE_ALL, 0, 0);
     if (combo)
         combo->SetCurSel(0);
-    const tagContentAccess* first = SelectedEntry();
-    // The box starts from the first row's public bit.
-    m_bPublic = first && (first->dwAccess & ACCESS_PUBLIC) ? 1 : 0;
+    // The dialog opens as if the first content had just been picked. Without any content there is
+    // no selection to pick a group, and the lists show group 0.
     m_DualList.SetGroup(0);
-    m_DualList.Refresh();
-    UpdateData(FALSE);
+    OnContentChange();
     return TRUE;
 }
 
 void CAccessListDlg::OnContentChange()
 {
     const tagContentAccess* entry = SelectedEntry();
-    m_bPublic = entry && (entry->dwAccess & ACCESS_PUBLIC) ? 1 : 0;
-    // The combo index picks the group, because OnInitDialog added rows and groups in the same
+    m_bPublic = IsPublic(entry);
+    // The combo index picks the group, because OnInitDialog added names and groups in the same
     // order.
     m_DualList.SetGroup(int(SendDlgItemMessage(IDC_ACCESS_CONTENT, CB_GETCURSEL)));
+    // The manager sets its own buttons for the items it shows, so enabling comes before Refresh and
+    // disabling after it.
+    if (entry)
+        EnableEntryControls(*this, TRUE);
     m_DualList.Refresh();
+    if (!entry)
+        EnableEntryControls(*this, FALSE);
     UpdateData(FALSE);
 }
 
@@ -161,7 +212,8 @@
 {
     for (tagContentAccess& entry : m_Access)
         entry.dwAccess |= ACCESS_PUBLIC;
-    m_bPublic = 1;
+    // The box stays clear for a content without an entry, since nothing was stored for it.
+    m_bPublic = IsPublic(SelectedEntry());
     UpdateData(FALSE);
 }
 
